Asking a single subcommand for help, such as `verify --help`, prints only its usage line. That line names the options but does not say what the command does or what an option means, so the publisher has to run the full help and pick out the relevant entries among those of other commands. A subcommand's `--help` (or `-h`) should also print the command's one-line description and the full help's descriptions of the options it takes. The exit code, the text of the full help and the bare usage line printed for wrong arguments should stay as they are.

When `--help` or `-h` is the sole argument after a command name, `main` calls `print_command` on standard output and then returns 0, or 1 if the flush fails. `print_command` writes one line, made of the command's `name` and its `usage`. The row also holds `what`, a one-line description, but this route does not use it. The option descriptions are not used either, because they exist only as one long string literal inside `print_help`.

That literal is the real cause of the gap. `print_help` can write the option descriptions as a block, but no other function can take two or three of them out of it. Some of them also matter only to certain commands. `--platform`, for example, concerns publishing a launcher build, so someone who is checking a tree with `verify` has no use for it. I therefore want each description to be a separate entry that both kinds of help can read.

I add a small `Option` struct with the option's name and its finished help text, and an `OPTIONS` table in the order the full help uses today. `print_help` writes the `options:` heading and then every `text` in turn. Each text keeps its indentation, column alignment and line breaks, including the second line of `--platform`, so the full help comes out byte for byte as before. Keeping the finished text, instead of a separate placeholder and description, avoids a formatter that would have to reproduce the wrapped `--platform` entry.

The next question is how to know which options belong to which command. I could give every `Command` row a list of options, but the `usage` string already names them, and a second list could drift away from it. Searching `c.usage` for each option's name uses what the row already says. A new command that mentions `--label` in its usage then gets the description without further work.

A plain substring search has one weakness, which is that a name could match the beginning of a longer one. Among the eight names in the table this does not happen: `--released` and `--releases-path` differ at the eighth letter of the word, and none of the other names begins another. A future option called `--release` would be found inside `--releases-path`, however, so I state that rule in the comment on `Option`. Splitting the usage into words would need to handle brackets, parentheses and bars, which is more code than eight distinct names justify.

The new output must not go into `print_command` itself. `print_usage` shares that function and sends its line to standard error, and the subcommands end with calls such as `return print_usage("release")` when their arguments are wrong. A mistyped argument should still get one short line, not a page. So `print_command` stays as it is, and a new function, `print_command_help`, calls it first and then writes the description and the matching options. Only the `--help` branch in `main` calls the new function.

Take `validate --help`. Today it prints a single line that ends in `validate latest|manifest FILE`. With the new function the same line comes first, followed by `show what a launcher would say about a descriptor`. Its usage contains none of the names in `OPTIONS`, so the output ends there. For this reason the `options:` heading is written only when the first match turns up; otherwise `validate` would show a heading with nothing under it.

`verify` shows the other case. Its declaration comment in `commands.h` gives it `--game`, `--releases-path`, `--custom-path`, `--launcher` and `--public-key`, and its row's usage probably says the same. Today its help is the usage line alone. Afterwards the description follows, then `options:` and the entries for the first four, in table order. `--platform`, `--label`, `--released` and `--allow-empty` do not appear. `--public-key` has no description in the full help, so the usage line remains the place that shows it.

The condition in `main` does not change: `args.size() == 1` still decides, so `release DIR --help` still goes to `release_command` as an ordinary argument list. The flush after printing also stays, so a write failure that shows up there still becomes exit code 1. Three comments need mending, however. The one above `Command` counts three places that a row feeds, the one above `print_command` says that `main` sends the line for `--help`, and the one in the `--help` branch says that `sign --help` prints the usage line.

A test should compare the full help with its present text exactly, since its options block is now assembled from the table. It should check that `validate --help` gives two lines and no `options:` heading, and that `verify --help` contains `--launcher` with its description but no `--platform`. Finally, it should run a command with wrong arguments and expect only the usage line on standard error and exit code 2.

@@ -10,9 +10,9 @@
 namespace orvanta::publish {
 namespace {
 
-// One row feeds three places: main's dispatch by name, the help listing and the usage line that
-// print_usage shows. The name must therefore be the one the command's own function passes to
-// print_usage.
+// One row feeds four places: main's dispatch by name, the help listing, the command's own --help
+// and the usage line that print_usage shows. The name must therefore be the one the command's own
+// function passes to print_usage.
 struct Command {
   std::string_view name;
   std::string_view usage;  // the arguments, as shown in the usage line
@@ -37,11 +37,48 @@
     {"validate", "latest|manifest FILE", "show what a launcher would say about a descriptor", validate_command},
 };
 
+// An option's description, shared by the full help and the help of each command that takes it. A
+// command takes an option when its usage contains the name, so no name may be the beginning of
+// another option's name: "--release" would also be found in "--releases-path".
+struct Option {
+  std::string_view name;
+  const char* text;  // the finished help lines, with indentation and line breaks
+};
+
+// In the order in which the help shows them.
+constexpr Option OPTIONS[] = {
+    {"--game", "  --game GAME          0 or \"ORVANTA RACING\", 1 or \"ORVANTA BRIMLO\": the game's releases path\n"},
+    {"--releases-path", "  --releases-path PATH /releases or /releases-ovb, the paths the launcher asks\n"},
+    {"--custom-path", "  --custom-path        allow a releases path that no game of the launcher asks\n"},
+    {"--launcher", "  --launcher           a build of the launcher itself, for launchers' own update\n"},
+    {"--platform",
+     "  --platform P         the launcher build's system: windows (the default; \"Orvanta Launcher.exe\")\n"
+     "                       or linux (orvanta-launcher)\n"},
+    {"--label", "  --label TEXT         the release's name shown by the launcher (none without it)\n"},
+    {"--released", "  --released TEXT      the date shown in the launcher's log (default: today, UTC)\n"},
+    {"--allow-empty", "  --allow-empty        publish a release that lists no files\n"},
+};
+
 // A string_view need not end in a null byte, so %.*s gets each length explicitly, as the int that
-// printf requires. main sends this to standard output for --help, print_usage to standard error.
+// printf requires. print_command_help begins with this line, print_usage sends it alone to standard
+// error.
 void print_command(std::FILE* to, const Command& c) {
   std::fprintf(to, "usage: orvanta-publish %.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
                static_cast<int>(c.usage.size()), c.usage.data());
+}
+
+// The answer to `COMMAND --help`: the usage line, what the command does and the options it takes.
+void print_command_help(std::FILE* to, const Command& c) {
+  print_command(to, c);
+  std::fprintf(to, "%.*s\n", static_cast<int>(c.what.size()), c.what.data());
+  bool has_heading = false;
+  for (const auto& o : OPTIONS) {
+    if (c.usage.find(o.name) == std::string_view::npos) continue;
+    // Only now is it certain that the heading has something below it.
+    if (!has_heading) std::fputs("options:\n", to);
+    has_heading = true;
+    std::fputs(o.text, to);
+  }
 }
 
 void print_help(std::FILE* to) {
@@ -60,18 +97,8 @@
                  static_cast<int>(c.what.size()), c.what.data(), static_cast<int>(c.name.size()), c.name.data(),
                  static_cast<int>(c.usage.size()), c.usage.data());
   }
-  std::fputs(
-      "options:\n"
-      "  --game GAME          0 or \"ORVANTA RACING\", 1 or \"ORVANTA BRIMLO\": the game's releases path\n"
-      "  --releases-path PATH /releases or /releases-ovb, the paths the launcher asks\n"
-      "  --custom-path        allow a releases path that no game of the launcher asks\n"
-      "  --launcher           a build of the launcher itself, for launchers' own update\n"
-      "  --platform P         the launcher build's system: windows (the default; \"Orvanta Launcher.exe\")\n"
-      "                       or linux (orvanta-launcher)\n"
-      "  --label TEXT         the release's name shown by the launcher (none without it)\n"
-      "  --released TEXT      the date shown in the launcher's log (default: today, UTC)\n"
-      "  --allow-empty        publish a release that lists no files\n",
-      to);
+  std::fputs("options:\n", to);
+  for (const auto& o : OPTIONS) std::fputs(o.text, to);
   std::fprintf(to, "The launcher's own releases path in this build: %.*s\n",
                static_cast<int>(orvanta::LAUNCHER_RELEASES_PATH.size()), orvanta::LAUNCHER_RELEASES_PATH.data());
 }
@@ -118,11 +145,11 @@
   const std::vector<std::string_view> args(argv + 2, argv + argc);
   for (const auto& c : COMMANDS) {
     if (c.name != name) continue;
-    // Help counts only as the sole argument: `sign --help` prints the usage line and exits 0,
+    // Help counts only as the sole argument: `sign --help` prints the command's help and exits 0,
     // while `release DIR --help` reaches release_command, which refuses the unknown option with
     // code 2.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-      print_command(stdout, c);
+      print_command_help(stdout, c);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
     return c.run(args);
